The bad-input tests check too little of what the analysis promises about its results. With no samples at all, only the grid and the key are checked, so stray beats, a meter or a tuning would pass unnoticed. No test requires the confidences to lie between 0 and 1, the beats to rise, or the downbeats to be among the beats. Very short recordings stop at one second of pulse. Please have every generated input, and the empty one, held to these documented promises, and cover a recording of ten milliseconds that gets no grid.

`MusicAnalysis` documents more than these tests ask of it. Its confidences run from 0 to 1, its tuning lies between -50 and +50 cents, its meter is 3 or 4, its downbeats are a subset of its beats, and a recording without a steady beat has neither bpm nor meter nor any beats. Degenerate input is where such promises tend to break, because averages and normalisations then have little or nothing to divide by.

For an input that is not steady, the parameterised test checks that there is no grid, that `beats` and `downbeats` are empty and that `meter` is absent. The value of `beatConfidence` appears only in the failure message, so a confidence outside its range is printed at best and never judged. The test without samples is thinner still: it asserts that a result exists, that it has no grid and that it has no key. `hasGrid()` looks only at `bpm`, so that test says nothing about the beat lists.

Take an analysis of no samples that comes back without bpm and without a key, but with a single beat at 0.0. Today both `EXPECT_FALSE` lines in that test pass. With the shared check, `hasGrid()` is false, so `found.beats.empty()` is required and the test fails. Likewise, a `beatConfidence` of 1.3 for noise, with no grid, passes today and fails against the upper bound of 1.0. A NaN fails as well, since every ordered comparison with NaN is false, and that is the value a division of zero by zero would leave behind for silence.

I put the promises in one function, `expectWellFormed`, which takes any `MusicAnalysis`. Spelling the ranges out in each test would repeat them, and the copies would drift apart, as the two gridless checks already have. An extra field in `Input` would not help either, because these promises do not vary with the recording. What does vary is whether a grid is expected, and `steady` already says that.

The three checks for empty beats, empty downbeats and an absent meter move into the function, under the condition that there is no grid. This loosens nothing for the inputs that are not steady. The test still requires `hasGrid()` to be false, so a result with a grid fails there, and a result without one goes through the same three checks as before. The verdict is identical, and the test without samples now gets those checks too.

When there is a grid, the function requires a positive bpm, a meter of 3 or 4 if one is given, and beats and downbeats that rise strictly. It then uses `std::includes` to require that each downbeat is also a beat. That algorithm needs sorted ranges, so the two order checks are `ASSERT_TRUE` and the function returns before calling it on unsorted times. With beats at 0.0, 0.5, 1.0, 1.5 and 2.0, downbeats at 0.0 and 2.0 pass, while downbeats at 0.0 and 2.01 fail. The comparison is exact, because a subset of the beats should hold the same values and not merely close ones.

The optional values need some care. An absent key or tuning is legitimate, so their ranges are checked only when they are present. A grid may also come without a meter as far as the documentation goes, so the function does not demand one. It also does not say on which beat a bar has to start, since that is a question of accuracy and not of a well-formed result. For the call without samples I do add that `tuningCents` is absent, because the tuning is documented as absent until enough partials agree, and no samples give no partials.

The new input is ten milliseconds of noise, 441 samples per channel at 44100 Hz. The analyser takes about 86 short frames a second, roughly one every 11.6 ms, so this recording is shorter than a single step between frames, yet not empty. It lies between the one second of pulse and the call without samples, and it reaches the case where there are samples but probably not one whole frame. I use noise and not a pulse because a burst cut off after ten milliseconds would test the generator as much as the analyser.

The function needs `<algorithm>` for `std::adjacent_find` and `std::includes`, while `std::greater_equal` comes from `<functional>`, which is already included. Every expectation comes from what the analysis documents about itself, so I expect the present analyser to meet them, though running the suite still has to confirm it. The check runs before the branch on `steady`, so the 20-second pulse goes through it as well and the part about grids really is exercised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -25,19 +26,61 @@
     return *MusicAnalyser::analyse (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), rate);
 }
 
+// What MusicAnalysis promises of any recording: values within their ranges, and a grid that is either
+// absent altogether or in rising order with its downbeats among its beats.
+void expectWellFormed (const MusicAnalysis& found)
+{
+    EXPECT_GE (found.beatConfidence, 0.0);
+    EXPECT_LE (found.beatConfidence, 1.0);
+    EXPECT_GE (found.keyConfidence, 0.0);
+    EXPECT_LE (found.keyConfidence, 1.0);
+
+    if (found.key)
+    {
+        EXPECT_GE (found.key->tonic, 0);
+        EXPECT_LE (found.key->tonic, 11);
+    }
+
+    if (found.tuningCents)
+    {
+        EXPECT_GE (*found.tuningCents, -50.0);
+        EXPECT_LE (*found.tuningCents, 50.0);
+    }
+
+    if (! found.hasGrid())
+    {
+        EXPECT_TRUE (found.beats.empty());
+        EXPECT_TRUE (found.downbeats.empty());
+        EXPECT_FALSE (found.meter);
+        return;
+    }
+
+    EXPECT_GT (*found.bpm, 0.0);
+
+    if (found.meter)
+        EXPECT_TRUE (*found.meter == 3 || *found.meter == 4) << *found.meter << " beats per bar";
+
+    const auto rising = [] (const std::vector<double>& times)
+    { return std::adjacent_find (times.begin(), times.end(), std::greater_equal<double>()) == times.end(); };
+
+    // std::includes needs both in order, so a list out of order ends the check here.
+    ASSERT_TRUE (rising (found.beats));
+    ASSERT_TRUE (rising (found.downbeats));
+    EXPECT_TRUE (std::includes (found.beats.begin(), found.beats.end(),
+                                found.downbeats.begin(), found.downbeats.end()));
+}
+
 class BadInput : public ::testing::TestWithParam<Input>
 {};
 
 TEST_P (BadInput, GetsAGridOnlyWhereThereIsAPulse)
 {
     const auto found = analyse (GetParam().make());
+    expectWellFormed (found);
 
     if (! GetParam().steady)
     {
         EXPECT_FALSE (found.hasGrid()) << found.bpm.value_or (0.0) << " BPM, confidence " << found.beatConfidence;
-        EXPECT_TRUE (found.beats.empty());
-        EXPECT_TRUE (found.downbeats.empty());
-        EXPECT_FALSE (found.meter);
         return;
     }
 
@@ -59,6 +102,7 @@
     ::testing::Values (Input { "silence", [] { return MusicSignals::silence (2, rate, 30.0); }, false },
                        Input { "noise", [] { return MusicSignals::noise (2, rate, 30.0); }, false },
                        Input { "oneSecondOfPulse", [] { return MusicSignals::pulse (2, rate, 1.0, 120.0, 4); }, false },
+                       Input { "tenMillisecondsOfNoise", [] { return MusicSignals::noise (2, rate, 0.01); }, false },
                        Input { "steadyTone", [] { return MusicSignals::tone (1, rate, 30.0, 440.0); }, false },
                        Input { "pulse", [] { return MusicSignals::pulse (2, rate, 20.0, 120.0, 4); }, true }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -76,5 +120,7 @@
     ASSERT_TRUE (found);
     EXPECT_FALSE (found->hasGrid());
     EXPECT_FALSE (found->key);
+    EXPECT_FALSE (found->tuningCents);
+    expectWellFormed (*found);
 }
 } // namespace
